When an external tool run by the test fixtures exits with a nonzero code, the error text omits the code and puts a generic phrase after the tool's own output. The error should say up front how the run failed: no start, time-out, crash or exit code. A failed test can then be diagnosed from its message.

`runTool` treats a false `waitForFinished`, an exit status other than `NormalExit` and a nonzero exit code as one failure, and builds one text for all of them: the tool name, its arguments, its standard error, and then `process.errorString()` with no separator. For a crash or a time-out, Qt's string is of some use, although it trails whatever the tool printed. For a nonzero exit, `QProcess` records no error, so the string is Qt's generic "Unknown error" and the exit code is lost. The exit code is often the main clue when a tool prints little or nothing.

Take a tool named `pdfimages` with the arguments `-list a.pdf`, which exits with code 2 after writing "bad option" and a newline. Today the text is "pdfimages -list a.pdf failed: bad option", followed on the next line by "Unknown error". With the new code it is "pdfimages -list a.pdf failed (exit code 2): bad option". If the tool exits with code 1 and prints nothing, today's text ends in "failed: Unknown error", while the new one ends in "failed (exit code 1): ".

I put the wording in a small local helper, `toolFailure`, so that the condition in `runTool` stays a single test and the success path is untouched. Appending the exit code to the present text would be shorter, but it would print a meaningless code for a tool that never started or is still running. For that reason the helper checks `FailedToStart` and `Timedout` first, and looks at the exit status and exit code only afterwards. A failed start keeps `errorString()`, because that holds the system's reason. The time-out text states the limit, so the 60000 ms becomes the constant `ToolTimeoutMs`, and the wait and the message cannot drift apart.

The signature, the return values and the 60 s limit stay as they are, and callers such as the PDF helper only pass `error` along. The wording after "failed" does change, so any test that compares the full text still has to be checked. A test should pin down that a tool exiting with a known nonzero code yields that code and its standard error, and that a path to a nonexistent program yields "did not start".

@@ -145,18 +145,35 @@
     return QString();
 }
 
+namespace {
+constexpr int ToolTimeoutMs = 60000;
+
+// Says how a failed run ended. The exit status and code mean something only for a tool that
+// started and ended, so the other two cases are looked at first.
+QString toolFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("no end within %1 s").arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+} // namespace
+
 bool runTool(const TestTool &tool, const QStringList &arguments, QString *output, QString *error,
              const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromLocal8Bit(tool.path), arguments);
-    // Three cases count as failure: no end within 60 s, a crash, or a nonzero exit code. error is
+    // Four cases count as failure: no start, no end within 60 s, a crash, or a nonzero exit code. error is
     // written without a null check, so callers must pass one. output is filled only on success.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("%1 %2 failed: %3%4")
+    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2 failed (%3): %4")
                      .arg(QLatin1String(tool.name), arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()), process.errorString());
+                          toolFailure(process), QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     if (output)
